The acquirer's processes for a purchase period should include those opened at any time on the period's last day. Today the cut-off is the exact moment held in the end date, so a process whose opening date carries a later hour of that day is left out. Take in the whole last day, whatever time the end date carries, because a missed process understates what the event declares.

CarreagarProcessosAdquirente selects the processes of the branch with DATAABERTURA <= %1:s, and the argument is FormatarDataDB(FCompras.DataFim, true). The comment there promises processes opened on or before the period's last day, but the comparison works on moments, not days. FormatarDataDB writes only the date when DataFim is at midnight, and the engine reads that as the start of the day. When DataFim has a time, the time goes into the literal, so the cut-off falls at that hour.

Take a DataFim of 31.01.2024 at midnight and a process opened on 31.01.2024 at 14:30. The present condition compares 14:30 with the literal '31.01.2024' and drops the row. With a DataFim of 31.01.2024 10:00 the literal becomes '31.01.2024 10:00:00', and the same row is still dropped. The new condition is DATAABERTURA < '01.02.2024' in both cases, so the row is found. A process opened on 01.02.2024 at midnight stays out before and after. The loss matters beyond this query: each producer is told whether the acquirer has a process, and the infoProcJ groups are built from these rows.

I compare with a strict less-than against the midnight that follows the last day. The small helper LimiteDoDia drops the time of DataFim with DateOf, adds one day and formats the result. Setting the limit to 23:59:59 would keep the <= operator, but it would still miss a fraction of the last second, and it would put a time into a literal that may be compared with a plain date. Casting DATAABERTURA to a date in the statement would also work, but it wraps the column in an expression and could stop the engine from using an index on it. Leaving the column bare avoids that question.

I can't tell from the statement whether DATAABERTURA is declared with a time of day, so the condition has to be right either way. If the column holds only dates, being before 01.02.2024 is the same as being on or before 31.01.2024, and a period ending at midnight selects the same rows as today. Month and year ends need no special handling, since adding one to a TDateTime moves to the next calendar day. The branch filter, TPIMPETRANTE = 5, the ordering and the absence of a check on a closing date all stay as they are.

A test should pin a process opened in the afternoon of the last day, one opened at midnight of the following day, and a DataFim that carries an hour earlier than the opening. The first and third must be found and the second must not. Any test that compares the statement's text would need the new condition. A source that overrides CarreagarProcessosAdquirente passes its own statement to AbrirProcessosAdquirente, so its cut-off is separate and still has to be checked on its own.

@@ -19,6 +19,13 @@
 
 // indAquis for exempt production. Every other exemption value yields "1".
 constexpr std::string_view IND_AQUIS_ISENTA = "4";
+
+// The midnight that ends the day of AData, as a quoted literal. A column compared with it by "<"
+// takes in the whole of that day, whatever time of day AData or the column carries.
+std::string LimiteDoDia(TDateTime AData)
+{
+    return FormatarDataDB(DateOf(AData) + 1.0, true);
+}
 
 } // namespace
 
@@ -63,11 +70,14 @@
 FROM ES02_SPPROC
 WHERE ES02_SPPROC.IDFILIAL = %0:d
   AND ES02_SPPROC.TPIMPETRANTE = 5
-  AND ES02_SPPROC.DATAABERTURA <= %1:s
+  AND ES02_SPPROC.DATAABERTURA < %1:s
 ORDER BY ES02_SPPROC.IDSPPROC + 0)";
     // Processes of the branch whose TPIMPETRANTE is 5 and that opened on or before the period's
-    // last day. No closing date is checked.
-    AbrirProcessosAdquirente(Format(SQL, FCompras.IdFilial, FormatarDataDB(FCompras.DataFim, true)));
+    // last day. That day counts up to its end: the limit is the midnight after it, itself left
+    // out, so a process opened in the afternoon of the last day is found too. No closing date is
+    // checked.
+    const std::string LLimite = LimiteDoDia(FCompras.DataFim);
+    AbrirProcessosAdquirente(Format(SQL, FCompras.IdFilial, LLimite));
 }
 
 void TTarvoESocialCampostpAquisBase::AbrirProcessosAdquirente(std::string ASql)
